A trust file that holds a root certificate in binary DER form is refused today with "holds no PEM certificate", though many tools export roots that way, so the user must convert it first. Accept a file that is exactly one DER certificate as a trusted root. When the file is DER but not a certificate, the problem should say so. PEM trust files must keep working as before.

`LoadRoots` gives up as soon as `added` is zero, and its message mentions only PEM. `added` is probably the number of certificates that the PEM loop just above put into the store. A root in DER is a valid certificate, but it has no PEM armour, so the count stays at zero and the user is told that the file holds nothing usable. Both the inspect and the verify command pass their trust option through `ReadSignature`, so the limitation affects both.

I want the DER attempt to come after the PEM one, and only when `added` is zero. Any file that yields a PEM certificate then skips the new branch and returns the same store as today. Choosing by file extension would be unreliable, since `.cer` and `.crt` are used for both encodings. The bytes themselves give a better test: a DER certificate is one SEQUENCE, and `der::Read` reports the element's tag and its `TotalLength`. If the tag is `der::kSequence` and `TotalLength` equals the file size, the file is worth handing to `d2i_X509`. This check also rejects an empty file before libcrypto is given its bytes.

Take an 800-byte root file that starts with 30 82 03 1c. The length field says 796 content bytes, and the four header bytes bring the total to 800, which matches the file. Under the present lines this ends in "--trust root.cer: holds no PEM certificate" and a null store. Under the new lines the certificate is parsed and added, and the store is returned. If the same file has one stray byte at the end, 800 no longer equals 801, so it is still refused. I prefer that to ignoring bytes that nobody has accounted for. It also means that several DER certificates placed one after another are not accepted; PEM remains the form for a file with more than one root.

A DER private key passes the outer check but fails in `d2i_X509`. For that case the problem says that the DER is not a usable certificate and adds the reason from `OpenSslReason`, which also empties the error queue. Both failure messages still contain "holds no PEM certificate", so anything that matches that phrase keeps matching. On ownership, `X509_STORE_add_cert` takes its own reference, so an `X509Ptr` can release the parsed certificate on every path. The branch also requires a non-null `store`, because the present line can be reached after a failed allocation.

Tests should load the same root once as PEM and once as DER and expect the same trust result for a package signed under it. They should also pin the refusals: a DER root with a trailing byte, a DER key, and a plain text file. The header's comment on `trustFile` speaks only of PEM; it stays correct for PEM files but is now narrower than what is accepted.

@@ -181,8 +181,24 @@
     return c.Fail("does not verify against its signer's certificate (" + OpenSslReason() + ")");
 }
 
-// The root certificates of trustFile; null after a problem when it
-// cannot be read.
+// Whether the bytes are one DER SEQUENCE and nothing after it: the outer
+// form of a DER certificate, though of other DER files too.
+bool IsDerSequence(const std::vector<uint8_t> &bytes) {
+    der::Element e;
+    return der::Read(bytes.data(), bytes.size(), e) && e.Tag == der::kSequence &&
+           e.TotalLength == bytes.size();
+}
+
+// Adds the DER certificate that the bytes are to the store; false, with
+// libcrypto's error queued, when they are something else.
+bool AddDerRoot(const std::vector<uint8_t> &bytes, X509_STORE *store) {
+    const unsigned char *p = bytes.data();
+    X509Ptr cert(d2i_X509(nullptr, &p, long(bytes.size())));
+    return cert && X509_STORE_add_cert(store, cert.get()) == 1;
+}
+
+// The root certificates of trustFile, any number in PEM or a single one
+// in DER; null after a problem when it cannot be read.
 StorePtr LoadRoots(const std::string &trustFile, Checker &c) {
     // Read as every other input is: a FIFO is refused, not waited on.
     std::vector<uint8_t> bytes;
@@ -196,7 +212,14 @@
         X509_free(cert);
     }
     ERR_clear_error();
-    if (!added) return c.Fail("--trust " + trustFile + ": holds no PEM certificate"), nullptr;
+    if (!added && store && IsDerSequence(bytes)) {
+        if (AddDerRoot(bytes, store.get())) return store;
+        return c.Fail("--trust " + trustFile + ": holds no PEM certificate, and its DER is not a usable one (" +
+                      OpenSslReason() + ")"),
+               nullptr;
+    }
+    if (!added)
+        return c.Fail("--trust " + trustFile + ": holds no PEM certificate and is not a single DER one"), nullptr;
     return store;
 }
 
